Storing a value in a number or date slot can silently invent data. An empty or non-numeric text in an Integer, BigInt, Float or date/time slot is written as 0, which reads back as a real 0 or as 30.12.1899. A whole number too large for an Integer slot loses its high bits and reads back as an unrelated number.

A number or date slot should instead read back as null when the given value does not convert, or when it does not fit the 32 bits of an Integer or SmallInt slot. Values that convert and fit must keep their present bytes, and an empty text in a text slot must stay an empty text.

The only test for null in appendValueTo is the one at the top, on isValid() and isNull(). In a number or date slot, whatever passes it goes straight to value.toInt(), value.toLongLong() or value.toDouble(), and the result is written with tag 1. These QVariant functions return 0 when the conversion fails, and they report the failure only through an optional bool pointer that the present calls do not pass. So a failed conversion and a real 0 produce the same bytes.

That contradicts the rule for field values in field_type.h, where SQL NULL is an invalid QVariant and never 0. Date, Time and DateTime slots share Storage::Double and count days since 30.12.1899, so a failed conversion there becomes a plausible-looking date. A QVariant that holds a QDate has the same fate, because QVariant has no conversion from QDate to double.

The Int32 case has a second fault, which checking the flag of toInt() would not catch. When a QVariant holds a qlonglong beyond the range of int, toInt() cuts off the high bits and still reports success. I therefore convert with toLongLong() first and compare the result with the limits of std::int32_t before narrowing it. The range belongs to the storage, so SmallInt is held to the same 32 bits as Integer.

Take an Integer slot that receives QVariant(QString("")). The text is valid and not null, so today the row gets tag 1 and four zero bytes, and decoding gives 0. With the conversion checked, the row gets the single byte 0, and decoding gives an invalid QVariant. Now take the qlonglong 5000000000 in the same slot. Today it is stored as 705032704, which is 5000000000 minus 4294967296. Afterwards it is stored as null. The number 7 still becomes tag 1 and its four bytes in both versions.

Null is the right fallback because the row format already has it and the appenders return void. Reporting an error would need a different signature, and query.cpp and statement.cpp call these functions without expecting a result. A new tag value for a bad number would change the row layout for no gain to a reader. I also do not want to treat every empty text as null before the switch, since a text slot must keep the difference between an empty text and no text.

I put the conversions into three small functions that return std::optional, and one template, appendNumber, that writes either the number or a null. This keeps the choice between the two in one place, and the switch stays a plain mapping from storage to conversion. QByteArray and std::vector<char> rows both go through appendValueTo, so both get the same bytes for a rejected value. The file needs the headers limits and optional for this. The comment about an empty text must be narrowed to text slots, and the comment in encode, which names only missing values as becoming null, needs the new case too.

A null is shorter than a number, so the values after it start earlier in the row. That needs no further work, because a value is located by walking over the tags and payloads before it, and a null is already a legal value for any type. data_set.cpp decodes a row into m_edit and encodes m_edit again. Numbers that come out of decodeAll already have the type of their slot, so they convert and fit, and an untouched row keeps its bytes. Whether some form relies on an empty text turning into 0 still has to be checked.

A test should encode an empty text and a word such as "abc" for Integer, BigInt, Float and DateTime, and expect invalid variants. It should pin 2147483647 and -2147483648 as kept in an Integer slot, and 2147483648 and -2147483649 as null. A text slot placed after a rejected number should still decode correctly, which covers the shorter encoding. Finally, a real 0 and a numeric text such as "42" must still be stored as numbers, and an empty text in a String slot must read back as valid and empty.

@@ -3,9 +3,13 @@
  * so a slot is found by walking over all the values before it, and the same type list must be used
  * for writing and reading. Numbers are copied in the machine's own byte order, which suits rows
  * held in memory. Every value starts with its tag byte, and both buffer kinds go through the same
- * template, so their bytes are equal.
+ * template, so their bytes are equal. A value that gives no fitting number for a number or date
+ * slot is stored as a null.
  */
 #include "platform/data/row_codec_p.h"
+
+#include <limits>
+#include <optional>
 
 namespace data::rowcodec {
 namespace {
@@ -64,23 +68,64 @@
     return p;
 }
 
+// The conversions for number and date slots return nothing where QVariant would fall back to 0.
+std::optional<std::int32_t> toInt32(const QVariant &value)
+{
+    // toInt() cuts off the high bits of a larger number and still reports success, so the range is
+    // checked in 64 bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int64_t> toInt64(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<double> toReal(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+template <class T, class Buffer>
+void appendNumber(Buffer &row, const std::optional<T> &number)
+{
+    if (number)
+        appendPod<T>(row, *number);
+    else
+        appendNull(row);
+}
+
 template <class Buffer>
 void appendValueTo(Buffer &row, const QVariant &value, FieldType type)
 {
-    // An empty text is not null: it gets tag 1 and length 0.
+    // An empty text is not null in a text slot: it gets tag 1 and length 0. In a number slot it
+    // does not convert, and appendNumber() writes a null.
     if (!value.isValid() || value.isNull()) {
         appendNull(row);
         return;
     }
     switch (storageOf(type)) {
     case Storage::Int32:
-        appendPod<std::int32_t>(row, value.toInt());
+        appendNumber(row, toInt32(value));
         break;
     case Storage::Int64:
-        appendPod<std::int64_t>(row, value.toLongLong());
+        appendNumber(row, toInt64(value));
         break;
     case Storage::Double:
-        appendPod<double>(row, value.toDouble());
+        appendNumber(row, toReal(value));
         break;
     case Storage::Bool:
         row.push_back('\1');
@@ -130,7 +175,8 @@
 QByteArray encode(const std::vector<QVariant> &values, const std::vector<FieldType> &types)
 {
     QByteArray row;
-    // The types set the number of slots: missing values become null, surplus ones are ignored.
+    // The types set the number of slots: missing values become null, surplus ones are ignored. A
+    // value without a fitting number for its number or date slot becomes null as well.
     for (size_t i = 0; i < types.size(); ++i)
         appendValue(row, i < values.size() ? values[i] : QVariant(), types[i]);
     return row;
